Date reading treats a month as numeric as soon as it starts with digits, so a month field "3b" is read as "marzo" and the "b" vanishes. It also widens any two-character year, so "5x" becomes "195x" and "ab" becomes "19ab". The listener hears a month or century that the text never gave.

A month should count as a number only when the whole field is digits; otherwise it should be handled like any other unrecognised month. A two-character year should gain a century only when both characters are digits, and otherwise be read as written. Day handling and well-formed dates must stay the same.

The trouble starts with leading_value, which returns the value of the digits a text begins with and ignores whatever follows them. That is a reasonable tool when the rest of the text is dealt with elsewhere, but the month code uses its result as if it described the whole field. In month_name, "3b" gives v == 3, the range test passes, and the function returns the third month name, "marzo". The "b" is never looked at again.

split_date makes the same mistake one step earlier. For the letter 'm' it accepts a field when v lies between 1 and 12, and it consults month_pattern only if that fails. So a field such as "3b" never reaches the pattern, although the pattern is there to decide which non-numeric months are acceptable. The existing tests call split_date on "5.x1.2010" both with letters_pattern and with a null pattern, so a mixed field that starts with a letter already goes to the pattern. Whether a mixed field is checked should not depend on which end the digits are at.

The year has a related fault in date_parts_to_words. The only condition for widening is std::strlen(year) == 2, and the century defaults to "19" unless the first character is '0', '1' or '2'. Nothing asks whether the two characters are digits. The split accepts any field for the letter 'y', so such a year does reach this code, and the function then puts a century in front of something that isn't a year number.

Take "5.3b.2010" with the order "dmy" and letters_pattern. Today the parts are day "5", month "3b" and year "2010", and the month is named "marzo", so the listener hears a confident March date. With the new rule the value of "3b" as a whole number is 0, the month test falls through to the pattern, and letters_pattern probably refuses the field because of its digit. The month part is then null, and only the day and the year are read, with no "de" between them.

Take "5.3.5x" for the year. Today the widening builds "195x" and hands those four characters to append_amount. Afterwards "5x" fails the two-digit test and goes to append_amount unchanged, with its own length of 2. "ab" behaves the same way: it is "19ab" now and plain "ab" afterwards. "07" still becomes "2007" and "85" still becomes "1985", because both characters are digits and the century rule keeps its boundary between 29 and 30.

I want one small helper that returns a number only if every byte of the field is a digit, and 0 otherwise. Zero is a convenient answer because month_name already treats it as "no number, try a Roman numeral". It is also outside the valid month range, so "3b" and "0" are refused by the same comparison. The helper still calls leading_value for the conversion, so large values saturate as they do now and leading zeros stay harmless: "012" is all digits and still gives 12.

The alternative is to make leading_value itself strict. I reject that because it is declared in a shared header, its contract explicitly speaks of leading digits, and other readers probably rely on that. Another option is to tighten only month_name and let split_date keep accepting "3b". The raw text would then be added as a word through the branch for unnamed months, bypassing the pattern that the caller supplied. Applying the same test in both places keeps the pattern meaningful.

Dropping the refused month does lose text, and I have weighed that. It is what the split already does with a month field the pattern refuses: the field uses up its letter and is freed. An omitted month is also less harmful than a wrong one, since a listener can't tell that "marzo" was a guess. A caller who prefers to keep every field can pass a null month_pattern. In that case "3b" stays in the month part, month_name returns null for it, and date_parts_to_words adds it as written.

The day deserves separate treatment, and I leave its rule alone. It also uses leading_value, so "5x" is accepted as a day, but the day is never looked up in a table. date_parts_to_words hands the complete field to append_amount, so no character is dropped and none is invented. Making the day strict would throw the field away altogether, which is worse than today. The lookup of the leading value therefore moves into the 'd' branch, with a comment on why the two rules differ, because the asymmetry would otherwise look like an oversight.

The month test becomes a named predicate, since it now has three parts: a null pattern, a whole number in range, and a pattern match. None of these has side effects, so their order matters only for cost, and checking for the null pattern first also saves the regexp_match call, which would answer 0 for a null pattern anyway. The range check is shared with month_name and uses data::kMonthCount, so the literal 12 in split_date goes away and the two functions can't drift apart.

The year widening moves into its own function beside the other local helpers. The two-digit test reads year[0], then year[1], then year[2], and it stops at the first character that isn't a digit, so it never reads past the terminator of an empty or one-character text. An empty year still reaches append_amount with a length of 0, as it does now. The widened buffer keeps its terminating NUL even though the length 4 is passed explicitly, because I don't want to depend on append_amount never looking at the byte after the last digit.

Some comments have to change along with the code. The one on month_name must say that only digits make a number, the one on split_date must state what qualifies as a month, and the one on date_parts_to_words should explain which years are widened. Ownership is unaffected: month_name still returns a pointer into the month table, and each field the split copies is still either stored in a slot or freed.

Tests should pin down both sides of the rule. month_name("3b") and month_name("12abc") should be null, while "1", "012", "IX" and "dic" keep their present answers. split_date on "5.3b.2010" should give no month with letters_pattern and "3b" with a null pattern, and in both cases the day and year should survive. For the words, a year of "5x" should read the same as amount_to_words on "5x", and "07" and "85" should read as 2007 and 1985. A day of "5x" should still be kept by the split, so that nobody tightens it by accident.

@@ -1,6 +1,7 @@
 // Dates: a text of day, month and year fields in a given order is split into
 // its parts, the month is named (by number, Roman numeral or prefix of its
-// name) and the parts are read "<day> de <month> de <year>".
+// name) and the parts are read "<day> de <month> de <year>". A month is a
+// number, and a two-character year gets a century, only when it is all digits.
 #include <cstring>
 
 #include "data/month_names.h"
@@ -16,6 +17,17 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a text made of digits only; 0 when any other character occurs in it. Unlike
+// leading_value it does not take "3b" for 3.
+long whole_number_value(const char* text, std::size_t byte_count) {
+    for (std::size_t k = 0; k < byte_count; ++k) {
+        if (!is_digit(text[k])) return 0;
+    }
+    return leading_value(text, byte_count);
+}
+
+bool is_month_number(long v) { return v >= 1 && v <= static_cast<long>(data::kMonthCount); }
+
 // The month whose name begins with text, compared without regard to case.
 const char* month_by_prefix(const char* text) {
     for (const char* name : data::kMonthNames) {
@@ -26,22 +38,47 @@
     return nullptr;
 }
 
+// A month numbered 1 to 12 passes without the pattern; a null pattern lets any field through.
+bool is_month_field(const char* field, std::size_t field_count, const compiled_regexp* month_pattern) {
+    if (!month_pattern) return true;
+    if (is_month_number(whole_number_value(field, field_count))) return true;
+    return regexp_match(month_pattern, field) == 1;
+}
+
+bool is_two_digit_year(const char* year) {
+    return is_digit(year[0]) && is_digit(year[1]) && year[2] == '\0';
+}
+
+// Only a two-digit year is widened: "07" is read as 2007, "85" as 1985. Any other text, "5x"
+// included, is read as it stands.
+void append_year(WordList& out, const char* year) {
+    if (!is_two_digit_year(year)) {
+        append_amount(out, year, std::strlen(year), 0);
+        return;
+    }
+    // 00-29 are this century's, 30-99 the last one's.
+    const char* century = year[0] <= '2' ? "20" : "19";
+    const char widened[5] = {century[0], century[1], year[0], year[1], '\0'};
+    append_amount(out, widened, 4, 0);
+}
+
 }  // namespace
 
 // Tries a number first, then a Roman numeral if the number came out as 0, then a prefix of at
-// least three characters. The result points into the month table, so callers must not free it;
-// null means no month was recognised.
+// least three characters. Only digits make a number, so "3b" names no month. The result points
+// into the month table, so callers must not free it; null means no month was recognised.
 const char* month_name(const char* text) {
-    long v = leading_value(text, std::strlen(text));
+    long v = whole_number_value(text, std::strlen(text));
     if (v == 0 && regexp_match(&roman_pattern, text) == 1) v = roman_to_int(text);
-    if (v >= 1 && v <= static_cast<long>(data::kMonthCount)) return data::kMonthNames[v - 1];
+    if (is_month_number(v)) return data::kMonthNames[v - 1];
     if (std::strlen(text) >= 3) return month_by_prefix(text);
     return nullptr;
 }
 
 // Each letter of order takes one non-empty field: "12/3/1999" with "dmy" gives day "12", month
 // "3", year "1999". Runs of separators count as one, and fields beyond the last letter are
-// ignored. The caller releases the parts with date_parts_free.
+// ignored. A month is a whole number from 1 to 12 or a field that month_pattern matches. The
+// caller releases the parts with date_parts_free.
 DateParts split_date(const char* text, const char* order, const compiled_regexp* month_pattern) {
     DateParts parts{nullptr, nullptr, nullptr};
     const char* p = text;
@@ -52,15 +89,13 @@
         while (*end && !is_date_separator(*end)) ++end;
         std::size_t field_count = static_cast<std::size_t>(end - p);
         char* field = copy_bytes(p, field_count);
-        long v = leading_value(field, field_count);
         char** slot = nullptr;
         if (*letter == 'm') {
-            // A month numbered 1 to 12 passes without the pattern; a null pattern lets any field
-            // through.
-            if ((v >= 1 && v <= 12) || !month_pattern || regexp_match(month_pattern, field) == 1) {
-                slot = &parts.month;
-            }
+            if (is_month_field(field, field_count, month_pattern)) slot = &parts.month;
         } else if (*letter == 'd') {
+            // A day need only begin with its number: the whole field is read out later, so
+            // nothing of "5x" is lost.
+            long v = leading_value(field, field_count);
             if (v >= 1 && v <= 31) slot = &parts.day;
         } else if (*letter == 'y') {
             slot = &parts.year;
@@ -87,7 +122,7 @@
 }
 
 // Null parts are left out. A month that can't be named is added as written, without "de" around
-// it.
+// it. A year of two digits is read with its century, any other year as written.
 val* date_parts_to_words(item*, const char* month, const char* day, const char* year) {
     WordList out;
     if (day) append_amount(out, day, std::strlen(day), 0);
@@ -101,17 +136,7 @@
             out.add(month);
         }
     }
-    if (year) {
-        // Only a two-character year is widened: "07" is read as 2007, "85" as 1985.
-        if (std::strlen(year) == 2) {
-            // Two-digit years: 00-29 are this century's, 30-99 the last one's.
-            char widened[5] = {'1', '9', year[0], year[1], '\0'};
-            if (year[0] == '0' || year[0] == '1' || year[0] == '2') widened[0] = '2', widened[1] = '0';
-            append_amount(out, widened, 4, 0);
-        } else {
-            append_amount(out, year, std::strlen(year), 0);
-        }
-    }
+    if (year) append_year(out, year);
     return out.take();
 }
 
